The tests cover the width, line style and arrow combos but not the compound line combo, so a broken selection there would go unnoticed. Cover its list behaviour, including a value held twice and a value it does not hold, and have the file's opening comment mention that coverage.

The opening comment names the width, line style and arrow combos as the subjects of these tests, and CLineMultiComboEx is absent. That class has its own value array and its own AddValue, SelectValue and GetSelectedValue, so tests of the other combos do not exercise those members. The rule the comment states, that a combo's values and its control's items stay in step, applies to this combo as well.

I want one list test for it, using the fixture's Attach and adding the values afterwards. The values are 2, 0, 2, in that order. A list such as 0, 1, 2 would be weak, because each value would equal its index and a mix-up of the two would still pass. Holding 2 twice also lets me check that selecting by value picks the first matching item, which is what the class promises. The control has no sorting style, so the items should keep the order in which they are added.

With these values, GetCount has to be 3 and SelectValue(2) has to give index 0; a search that kept the last match would give 2. SelectValue(0) has to move to index 1, where GetSelectedValue returns 0. Setting index 2 directly has to read back as value 2, which shows that the repeated value has an item of its own. SelectValue(2) from there has to return to index 0. SelectValue(1) names a kind that is not held, so the index has to stay 0. At present none of these calls is made on this combo, so a fault in any of them would pass unnoticed.

I leave drawing out. The exact pixels of a compound sample depend on how the line drawing handles each kind, and that would still have to be checked before fixing expectations for it. The opening comment should therefore say that the compound combo is tested only as a list, so that nobody assumes its painting is covered. The test needs no new include, since graphics/LineStyleCombo.h already declares the class.

@@ -3,7 +3,7 @@
  * creates a real drop-down control on a host dialog and subclasses it; Item makes the draw request
  * that Windows would send, aimed at a test surface, so DrawItem can be called directly and its
  * pixels read. The values kept by a combo and the items of its control must stay in step, whether
- * values are added before or after attaching.
+ * values are added before or after attaching. The compound combo is tested only as a list.
  */
 #include "graphics/LineStyleCombo.h"
 
@@ -76,6 +76,27 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
+TEST_F(LineStyleComboTest, ACompoundComboSelectsTheFirstItemOfARepeatedValue)
+{
+    CLineMultiComboEx combo;
+    Attach(combo);
+    // Out of order and with 2 held twice, so an index can't pass for a value.
+    combo.AddValue(2);
+    combo.AddValue(0);
+    combo.AddValue(2);
+    ASSERT_EQ(combo.GetCount(), 3);
+    combo.SelectValue(0);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetSelectedValue(), 0);
+    combo.SetCurSel(2);
+    EXPECT_EQ(combo.GetSelectedValue(), 2);
+    combo.SelectValue(2);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    // A kind not in the list leaves the selection alone.
+    combo.SelectValue(1);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
 TEST_F(LineStyleComboTest, AnArrowComboGetsItemsForTheValuesItHeldWhenAttached)
 {
     CLineArrowStyleComboxEx combo;
